When a body touches a static mesh, triangles whose plane lies well clear of it can be dropped before Bullet's own contact test, but only if the body is a box or a compound of a few boxes. A sphere, capsule, cylinder or convex hull, alone or as one part of a compound, turns this saving off for the whole body. Please extend it to those four shapes. Contacts must stay as they are, so a triangle may be dropped only where Bullet would turn it away too. Box bodies keep today's results, and the count of spared triangles will include the new cases.

The filter rests on `Boxes`, which holds up to `kMax`, that is 4, parts of a body in the mesh's frame. For each part it stores a centre and three half-extent vectors, and `clearOf` projects those onto the triangle's normal to see whether the plane is far enough away. The only way in is `add`, which takes a `btBoxShape`. The `take` lambda refuses any part whose shape type is not `BOX_SHAPE_PROXYTYPE` before it even calls `add`.

That refusal is the whole gap. A ball or a capsule pays Bullet's price for every triangle whose box meets its own: two support-point searches in the world's frame, as the comment in `processAllTriangles` puts it. A compound suffers more, because one cylinder among its boxes makes `take` return false, and the body presumably then goes without the filter altogether. Nothing is wrong in the contacts; work is simply done that the class exists to avoid.

The rule that must hold is one-sided. Bullet turns a triangle away when the body lies farther from its plane than the breaking threshold, and it measures the body by its support points. So whatever I store for a part must reach at least as far along any normal as Bullet's support point does. If it reaches farther, a triangle is handed over needlessly; if it fell short, a contact could be lost. Each new shape has to be checked against that.

The cheapest idea is to treat every new shape as its bounding box and leave `clearOf` alone. It is safe, but it is weak for round shapes on sloped triangles, which are the ones that pass the box test while their plane is clear. A sphere's bounding box reaches √3 times its radius along a diagonal. I prefer to store two small extra facts per part, `ball` and `up`, and let a new `extentAlong` work out the exact projection of the stored form.

A sphere then has zero half extents and a `ball` equal to its radius. A capsule has one non-zero half extent, its half height along its up axis, plus a `ball` of its radius. In Bullet a sphere's or a capsule's radius already includes its margin, so nothing more is added. Since the normal in `clearOf` is not normalized, the ball's contribution is its radius times the normal's length, which `clearOf` has already computed and passes on.

A cylinder needs different treatment, because its cross-section is a disc rather than a square. With `up` set, the two projections across that axis combine as the square root of the sum of their squares, and the projection along the axis is added to that. The extents are the ones with the margin. Bullet reaches its support point by growing the inner cylinder by a ball of the margin, and that grown form lies inside the cylinder whose radius and half height both include the margin, so the rule holds.

There is one trap with cylinders. A `btCylinderShape` can be given different half extents across its axis, yet Bullet's support function treats it as round and reads only one of them. Storing both extents as they stand could fall short in one direction. I therefore take `getRadius()`, which the X and Z variants override to pick the right component, and use it for both cross axes. The small `upright` helper builds such a vector for cylinders and capsules alike.

For a convex hull I use the box round it in its own frame, which `getAabb` gives for the identity transform. That box includes the margin and may include it more than once, which only errs on the safe side. A hull's points need not surround its origin, so the stored centre is the box's middle carried through the pose, while the basis stays the pose's own. Projecting every hull point would be tighter, but it would cost about as much as the support searches this is meant to save.

Take the triangle (2, -2, 0), (-2, 2, 0), (2, -2, 4) and a sphere of radius 1 at (1, 1, 1). Their axis-aligned boxes overlap, so the box test does not help. The normal is (16, 16, 0), its length is about 22.63, and `away` comes to 32. Today `take` rejects the sphere on its shape type, so this triangle goes on to Bullet. With the sphere stored, `extentAlong` gives 22.63, which leaves about 9.37. If `reach` is 0.07, the limit is about 1.58, so the triangle is dropped. Its plane is in fact about 0.41 m clear of the sphere.

Move the sphere to (0.75, 0.75, 1) and `away` becomes 24, which leaves about 1.37. That is under 1.58, so the triangle is still handed over, as it should be this close. A cylinder along z with radius 1 and half height 0.5, centred at (1, 1, 1), shows why the disc matters. As a box its projections are 16 + 16 + 0 = 32, which leaves nothing and keeps the triangle. As a disc it gives 22.63, and the triangle is dropped.

Boxes must not shift at all. For them `ball` is 0 and `up` is -1, so `extentAlong` returns the same three absolute projections summed in the same order, plus zero. The comparison in `clearOf` keeps its negated form, so a NaN still means that the triangle is not cleared, and the early return for a degenerate triangle stays ahead of it.

The dispatch on shape type moves into `Boxes::add`, which now takes any `btCollisionShape` and returns false for kinds it does not know. `take` then only asks whether the part was accepted. I leave `kMax` at 4, because the question here is which shapes count, not how many. All the kinds go through `put`, so the limit is checked in one place. A compound with an unsupported child, such as a nested compound, is still refused as before.

Four comments speak only of boxes and would become false: the one above `Boxes`, the one beside `axis`, the one above `clearOf` and the one in `processAllTriangles`. I reword them to speak of parts. I keep the name `Boxes`, since the class's header declares it, and renaming it would spread the change beyond this file for no gain. Callers see no new interface; `cleared()` simply counts the triangles spared for the new shapes as well.

A test should run the same body against a plain Bullet mesh shape and against this one and compare the contacts, once for each of the four shapes, at several rotations over sloped triangles. It should include a cylinder with unequal cross extents, a hull whose points lie well to one side of its origin, and a compound that mixes a box with a cylinder. Next to that, `cleared()` should rise for the sphere at (1, 1, 1) above and stay put for the one at (0.75, 0.75, 1), given the same `reach`. For box bodies the count should be what it is now.

@@ -17,26 +17,90 @@
                                                  node.m_quantizedAabbMax) != 0;
 }
 
+// Half extents of `along` on the axis `up` and of `across` on the other two.
+btVector3 upright(int up, btScalar across, btScalar along) {
+    btVector3 half(across, across, across);
+    half[up] = along;
+    return half;
+}
+
 }  // namespace
 
-// The boxes a body's shape is made of, in the mesh's frame: the body a contact callback tests
-// against this mesh, when its shape is a box or a compound of a few boxes.
+// The parts a body's shape is made of, in the mesh's frame: the body a contact callback tests
+// against this mesh, when its shape is a box, sphere, capsule, cylinder or convex hull, or a
+// compound of a few of those. What is kept of a part reaches at least as far as the part does in
+// every direction (a hull is kept as the box round it), so a plane clear of it is clear of the part.
 struct MeshShape::Boxes {
     static constexpr int kMax = 4;
     int count = 0;
     btVector3 centre[kMax];
-    btVector3 axis[kMax][3];  ///< half extents (with the margin) along the box's axes
-    bool add(const btBoxShape& box, const btTransform& pose) {
+    btVector3 axis[kMax][3];  ///< half extents (with any margin not in `ball`) along the part's axes
+    btScalar ball[kMax];      ///< m the part reaches past those extents, alike in every direction
+    int up[kMax];             ///< the axis a cylinder stands along, -1 for any other part
+
+    // Takes in a part of the body; false when it is of another kind, or one too many.
+    bool add(const btCollisionShape& part, const btTransform& pose) {
+        switch (part.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return put(pose, static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin());
+            case SPHERE_SHAPE_PROXYTYPE:
+                return put(pose, btVector3(0, 0, 0), static_cast<const btSphereShape&>(part).getRadius());
+            case CAPSULE_SHAPE_PROXYTYPE:
+                return addCapsule(static_cast<const btCapsuleShape&>(part), pose);
+            case CYLINDER_SHAPE_PROXYTYPE:
+                return addCylinder(static_cast<const btCylinderShape&>(part), pose);
+            case CONVEX_HULL_SHAPE_PROXYTYPE:
+                return addHull(static_cast<const btConvexHullShape&>(part), pose);
+            default:
+                return false;
+        }
+    }
+    // A ball swept along a segment; the radius holds the margin.
+    bool addCapsule(const btCapsuleShape& capsule, const btTransform& pose) {
+        const btVector3 half = upright(capsule.getUpAxis(), 0, capsule.getHalfHeight());
+        return put(pose, half, capsule.getRadius());
+    }
+    // Bullet's cylinder is round whatever its two extents across are: it reads one of them only,
+    // the one getRadius gives.
+    bool addCylinder(const btCylinderShape& cylinder, const btTransform& pose) {
+        const int along = cylinder.getUpAxis();
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        return put(pose, upright(along, cylinder.getRadius(), half[along]), 0, along);
+    }
+    // The box round the hull in its own frame, which need not be centred on the hull's origin.
+    bool addHull(const btConvexHullShape& hull, const btTransform& pose) {
+        btVector3 low;
+        btVector3 high;
+        hull.getAabb(btTransform::getIdentity(), low, high);
+        btTransform middle = pose;
+        middle.setOrigin(pose * ((low + high) * btScalar(0.5)));
+        return put(middle, (high - low) * btScalar(0.5));
+    }
+    bool put(const btTransform& pose, const btVector3& half, btScalar radius = 0, int along = -1) {
         if (count == kMax)
             return false;
-        const btVector3 half = box.getHalfExtentsWithMargin();
         centre[count] = pose.getOrigin();
         for (int i = 0; i < 3; ++i)
             axis[count][i] = pose.getBasis().getColumn(i) * half[i];
+        ball[count] = radius;
+        up[count] = along;
         ++count;
         return true;
     }
-    // Whether the triangle's plane lies more than `reach` from every point of every box.
+    // How far part `k` reaches from its centre along the normal, times the normal's length.
+    [[nodiscard]] btScalar extentAlong(int k, const btVector3& normal, btScalar length) const {
+        const btScalar side[3] = {std::abs(normal.dot(axis[k][0])), std::abs(normal.dot(axis[k][1])),
+                                  std::abs(normal.dot(axis[k][2]))};
+        btScalar extent = side[0] + side[1] + side[2];
+        if (up[k] >= 0) {
+            // A disc across the axis, not a square.
+            const btScalar u = side[(up[k] + 1) % 3];
+            const btScalar v = side[(up[k] + 2) % 3];
+            extent = side[up[k]] + std::sqrt(u * u + v * v);
+        }
+        return extent + ball[k] * length;
+    }
+    // Whether the triangle's plane lies more than `reach` from every point of every part.
     [[nodiscard]] bool clearOf(const btVector3* triangle, btScalar reach) const {
         const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
         const btScalar length = normal.length();
@@ -44,9 +108,7 @@
             return false;
         for (int k = 0; k < count; ++k) {
             const btScalar away = std::abs(normal.dot(triangle[0] - centre[k]));
-            const btScalar radius = std::abs(normal.dot(axis[k][0])) + std::abs(normal.dot(axis[k][1])) +
-                                    std::abs(normal.dot(axis[k][2]));
-            if (!(away - radius > reach * length))
+            if (!(away - extentAlong(k, normal, length) > reach * length))
                 return false;
         }
         return true;
@@ -68,8 +130,7 @@
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 high = -low;
     const auto take = [&](const btCollisionShape* part, const btTransform& pose) {
-        if (part->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-            !boxes.add(*static_cast<const btBoxShape*>(part), pose))
+        if (!boxes.add(*part, pose))
             return false;
         btVector3 l;
         btVector3 h;
@@ -192,9 +253,10 @@
     // with no other effect, when the triangle's box misses the one handed here, and then when the
     // body lies farther than the contact's breaking threshold from the triangle's plane (two
     // support-point searches in the world's frame). The same box test is made here, and a plane
-    // clear of every box of the body by the threshold and a centimetre more (for the rounding of
-    // the other frame): those triangles are not handed over. The body's boxes are only worked out
-    // once a triangle passes the box test.
+    // clear of every part of the body by the threshold and a centimetre more (for the rounding of
+    // the other frame): those triangles are not handed over. A body with a part of a kind that
+    // Boxes does not take, or with too many parts, gets the box test alone. The body's parts are
+    // only worked out once a triangle passes the box test.
     const auto* contact = typeid(*callback) == typeid(btConvexTriangleCallback)
                               ? static_cast<const btConvexTriangleCallback*>(callback)
                               : nullptr;
